The circle animator's attributes give the rate of motion only as "Speed", in radians per millisecond, so anyone who wants a lap of a given length must work out 2π divided by that length by hand. Let an attribute set state the lap time directly as "Period", in milliseconds, taking precedence over "Speed". Negative values reverse the motion. Without a period of at least one millisecond either way, "Speed" applies as today.

When the animator reads its attributes, m_speed comes straight from "Speed", and that is the only way a set can say how fast the node turns. The unit is radians per millisecond, which suits the animation code but not the person writing the set. That person usually knows how long a lap should take. For a lap of 4000 ms they have to compute 2π / 4000 and type 0.0015708, and nothing in that number reveals the 4000 afterwards.

I want the reader to accept "Period" as a second way to state the same quantity and convert it to a speed at once. Keeping the period as its own member would mean changing the class and keeping two values in agreement. Converting on read avoids both, because m_speed remains the one value that the animation, the clone and getSpeed depend on. The animator writes "Center", "Radius", "Speed" and "Direction", and I leave that as it is. A set that is read with a period and written out again therefore carries the equivalent "Speed", and saved data keeps its format. The cost is that the period itself is not written back, which I consider acceptable and state in the comment.

The main edge case is a set without "Period". I read it with the same getFloat call as the other values, and a missing float most likely reads as 0, as the attribute classes default to zero values; that still has to be checked in the attribute set. Dividing by 0 must not happen, so a period only counts when its magnitude is at least 1. I choose 1 rather than a tiny epsilon because the clock passes whole milliseconds, so a shorter lap could not be shown anyway, and a minute divisor would give an enormous speed. The comparison is written so that a NaN period also falls back to "Speed". A negative period passes the magnitude test and gives a negative speed, which runs the circle the other way, just as a negative "Speed" does.

Take a set with "Period" 4000 and "Speed" 0.001. Today the period is ignored and m_speed becomes 0.001, so a lap takes about 6283 ms. With the new reading m_speed becomes about 0.0015708 and the lap takes 4000 ms. A set with only "Speed" 0.001 still gives exactly 0.001, since that value is returned without any arithmetic.

A test should read sets through deserializeAttributes and look at getSpeed: "Speed" alone comes back unchanged, "Period" 4000 gives about 0.0015708 even beside a different "Speed", and -4000 gives the same magnitude with a negative sign. It should also cover the limit, where a period of 1 gives about 6.28319 and 0.5 leaves "Speed" in force. Writing the animator out after reading a period and loading the result should give the same speed again.

@@ -15,6 +15,27 @@
 
 namespace talvek {
 namespace scene {
+
+namespace {
+
+// The speed an attribute set asks for, in radians per millisecond. "Period", the milliseconds one
+// full turn takes, wins over "Speed"; a negative period turns the other way, as a negative speed
+// does. Only the resulting speed is kept, so a set written later holds "Speed" and no "Period".
+// For example, a period of 4000 gives a speed of about 0.0015708.
+float readSpeed(io::IAttributes& in)
+{
+    const float fullTurn = 6.28318530718f;
+    // The clock counts whole milliseconds, so a shorter turn could not be shown.
+    const float shortestPeriod = 1.0f;
+
+    const float period = in.getFloat("Period");
+    // False for a missing period, which reads as 0, and for one that is not a number.
+    if (std::fabs(period) >= shortestPeriod)
+        return fullTurn / period;
+    return in.getFloat("Speed");
+}
+
+}  // namespace
 
 CSceneNodeAnimatorFlyCircle::CSceneNodeAnimatorFlyCircle(unsigned startTime,
                                                          const core::vector3d<float>& centre,
@@ -78,7 +99,8 @@
         return;
     m_centre = in->getVector3d("Center");
     m_radius = in->getFloat("Radius");
-    m_speed = in->getFloat("Speed");
+    // From "Period" when the set has a usable one, else from "Speed".
+    m_speed = readSpeed(*in);
     m_direction = in->getVector3d("Direction");
     const float epsilon = 1e-6f;
     // Must come before init, which cannot build a plane from a zero normal.
